The tileset reader tests say little about what a tag gives once a tileset has been read. No city style in them has its sprites only under its alternate graphic, so a reader that skipped the alternate would still pass. Please cover that case, along with lookups by a first and an alternate tag. Also pin down that repeated loads of a tag share one sprite, that a sprite still held survives one unload, and that tags last from the read until the tiles are freed and do not reach the next tileset. Existing checks must stay.

The weak spot is easiest to see in the city style test. Style 0 has the graphic "g.style" and the alternate "none", and style 1 has "h.nothing" and "i.nothing". Style 0 finds its sprites at the first name, and style 1 finds nothing at either name and ends with the defaults. In neither case does the alternate supply a sprite.

That means the two styles cannot tell a correct reader from one that ignores graphic_alt. If the reader went straight from a missing graphic to the default sprites, style 0 would still get its own steps, and style 1 would still get its single step with city, wall and occupied sprites. The comment above the test speaks of "the fallback", but only the last stage of it is exercised.

The remedy is a third style with the graphic "h.nothing" and the alternate "g.style". The first name has no sprites, as style 1 already relies on, and the second is the prefix that style 0 uses successfully. The new style should therefore reach the same tags as style 0 by the other route. A reader that tries the alternate gives it three steps with the thresholds 0, 8 and 16, while one that skips the alternate would give it the single default step.

I prefer a third style in the existing test to a separate test. The sheet with the "g.style" cells and the default city sprites is already written there, and a second test would have to repeat it. It also lets me compare style 2 directly with style 0. Five slots matter, namely the three steps, the wall at index 3 and the occupied sprite at index 4, and each should hold the same pointer in both styles. That comparison is stronger than a check for non-null, because a default sprite would also be non-null.

The pointer comparison rests on the contract in client/tilespec.h, which says that a sprite from load_sprite is shared and that each non-null result is paired with one unload_sprite. The city set-up probably takes its sprites from that same store. If it made private copies, the comparison would fail, and that would be worth knowing.

The style count appears in several calls, and they have to move together. city_styles_alloc, tilespec_alloc_city_tiles and tilespec_free_city_tiles all take 2 today and must all take 3. If the table allocation stayed at 2, setting up style 2 would write past the tables, and if the free stayed at 2, the third style's table would probably leak. The comments that speak of two styles need to change as well, or they become false.

The sharing contract deserves a direct test too. The recording GUI notes every cut in recgui::crops(), so the number of cuts shows whether a sprite was reused or made again. I clear that list after reading a tileset with the tags "held" and "other". Asking sprite_exists about "held" must leave the list empty, because the header promises that the question loads no picture. The first load_sprite then makes one cut, and a second load returns the same pointer.

The interesting step is the unload. After two loads of "held" and one unload, one hold remains, so a third load must return the same pointer and the cut count must still be 1. A store that dropped the sprite at the first unload would have to cut again and reach 2. Loading "other" afterwards must give a different pointer and bring the count to 2, which guards against a store that hands out the same sprite for everything.

I deliberately do not check what happens once the last hold is gone. The header requires loads and unloads to be paired, but it does not say whether the picture is freed at once or kept for later. A check there would tie the tests to an implementation choice and not to the contract.

The lookup by two names gets its own small test through lookup_sprite_tag_alt. With "main" in column 1 and "spare" in column 2, the pair "main" and "spare" must give the sprite of "main", even though both exist. The pair "absent" and "spare" must give the sprite of "spare". The pair "absent" and "missing" with required set to false must give a null pointer. I leave out the required case with neither tag present, because the declaration alone does not settle how it fails, and that still has to be checked in the reader itself.

The last contract is the lifetime of the index. The header describes tilespec_sprites_indexed as true from tilespec_read_toplevel to tilespec_free_tiles. The fixture's set-up drops the loaded tileset, so the test can start by expecting false, then expect true after the read and false again after the tiles are freed. Calling tilespec_free_tiles in the body and once more in the tear-down should be harmless, since a test that reads no tileset already frees with nothing loaded.

The same test then reads a second tileset, because leftovers from the first one would show only there. The first has "old" in column 0 and "both" in column 1, and the second has only "both", now in column 3. After the change of tileset, "old" must be unknown, and loading "both" must cut at x = 24, which is 3 times the cell width of 8. A stale entry would give x = 8 instead. The test also calls tilespec_free_toplevel between the two reads, so that the change follows the same order as the fixture.

These three tests need small tilesets that differ only in their cells, and writing the top-level file and the grid header each time would bury the part that matters. I therefore want a fixture helper next to the existing writers. It takes a name and the cell rows, and it uses write_top and write_spec, so the file format stays described in one place. Its grid starts at 0, 0 with cells of 8 by 8 and no border, which makes the expected rectangles easy to work out. Deriving the sheet's file name from the tileset's name keeps the second tileset from overwriting the first one's files.

The existing tests can stay on their explicit grids. The borders test needs odd origins and border keys that the helper does not offer, and the style test sets roadstyle in its top-level file. Converting them would mean more parameters for no gain in coverage. What remains is the comment at the top of the file, which lists what the tests cover and should name the lookups by tag and the lifetime of the index.

@@ -1,7 +1,8 @@
 /* The tileset reader on small tilesets written for each test: capability
  * checks both ways, cell rectangles and borders, the first of two
- * definitions of a tag, city style size steps and their fallback, and the
- * fatal paths. */
+ * definitions of a tag, city style size steps and their fallbacks, the
+ * sprites handed out by tag, the lifetime of the tags, and the fatal
+ * paths. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,18 @@
         << "\"\n[info]\nartists = \"t\"\n"
         << "[file]\ngfx = \"mini/sheet\"\n"
         << grid;
+  }
+
+  // Writes a tileset with one sheet description of the same name. Its only grid starts at the
+  // corner of the sheet and has cells of 8 by 8 without a border, so column n starts at x = 8 * n.
+  // Each row in the cells text needs its own newline.
+  void write_one_sheet(const std::string &name, const std::string &cells)
+  {
+    write_top(name, "+tilespec2 duplicates_ok roadstyle", "",
+              "\"mini/" + name + ".spec\"");
+    write_spec("mini/" + name + ".spec", "+spec2",
+               "[grid_c]\nx_top_left = 0\ny_top_left = 0\ndx = 8\ndy = 8\n"
+               "tiles = { \"row\", \"column\", \"tag\"\n" + cells + "}\n");
   }
 
   std::string dir_;
@@ -159,8 +172,8 @@
   EXPECT_FALSE(sprite_exists("absent"));
 }
 
-// Style 0 has sprites of its own and style 1 has none, so one run covers both the size steps and
-// the fallback.
+// Style 0 has sprites of its own, style 1 has none, and style 2 has them under its alternate name
+// only, so one run covers the size steps and both fallbacks.
 TEST_F(TilesetReader, StyleSizeStepsAndTheDefaultTiles)
 {
   // The key is given here, so roadstyle must come out as 0 and not as the 1 an overhead tileset
@@ -178,17 +191,20 @@
   tilespec_read_toplevel("mini");
   EXPECT_EQ(roadstyle, 0);
 
-  city_styles_alloc(2);
+  city_styles_alloc(3);
   // The graphic is a prefix: the reader adds "_0", "_8", "_16", "_wall" and "_occupied" to it to
   // form the tags.
   sz_strlcpy(city_styles[0].graphic, "g.style");
   sz_strlcpy(city_styles[0].graphic_alt, "none");
   sz_strlcpy(city_styles[1].graphic, "h.nothing");
   sz_strlcpy(city_styles[1].graphic_alt, "i.nothing");
-  // The sprite tables must have room for both styles before either is set up.
-  tilespec_alloc_city_tiles(2);
+  sz_strlcpy(city_styles[2].graphic, "h.nothing");
+  sz_strlcpy(city_styles[2].graphic_alt, "g.style");
+  // The sprite tables must have room for all three styles before any of them is set up.
+  tilespec_alloc_city_tiles(3);
   tilespec_setup_city_tiles(0);
   tilespec_setup_city_tiles(1);
+  tilespec_setup_city_tiles(2);
 
   // The number in each tag becomes a threshold, so the three tags give the steps 0, 8 and 16.
   EXPECT_EQ(city_styles[0].tiles_num, 3);
@@ -205,10 +221,80 @@
   EXPECT_NE(sprites.city.tile[1][0], nullptr);
   EXPECT_NE(sprites.city.tile[1][1], nullptr);
   EXPECT_NE(sprites.city.tile[1][2], nullptr);
+  /* Only the alternate: its size steps, and not the default sprites. */
+  EXPECT_EQ(city_styles[2].tiles_num, 3);
+  EXPECT_EQ(city_styles[2].tresh[0], 0);
+  EXPECT_EQ(city_styles[2].tresh[1], 8);
+  EXPECT_EQ(city_styles[2].tresh[2], 16);
+  // Styles 0 and 2 arrive at the same tags, so the three steps, the wall and the occupied sprite
+  // are the same shared sprites.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(sprites.city.tile[2][i], sprites.city.tile[0][i]) << i;
+  }
 
   // The count matches the one given to tilespec_alloc_city_tiles().
-  tilespec_free_city_tiles(2);
+  tilespec_free_city_tiles(3);
   city_styles_free();
+}
+
+// The number of cuts shows whether a sprite was shared or made again.
+TEST_F(TilesetReader, LoadsOfOneTagShareOneSprite)
+{
+  write_one_sheet("mini", "  0, 0, \"held\"\n  0, 1, \"other\"\n");
+  tilespec_read_toplevel("mini");
+  recgui::crops().clear();
+  /* Asking whether a tag is known cuts nothing. */
+  EXPECT_TRUE(sprite_exists("held"));
+  EXPECT_TRUE(recgui::crops().empty());
+
+  Sprite *held = load_sprite("held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(load_sprite("held"), held);
+  // One of the two holds is given back, so the sprite has to stay.
+  unload_sprite("held");
+  EXPECT_EQ(load_sprite("held"), held);
+  EXPECT_EQ(recgui::crops().size(), 1u);
+  EXPECT_NE(load_sprite("other"), held);
+  EXPECT_EQ(recgui::crops().size(), 2u);
+}
+
+TEST_F(TilesetReader, TheAlternateTagServesWhenTheFirstIsAbsent)
+{
+  write_one_sheet("mini", "  0, 1, \"main\"\n  0, 2, \"spare\"\n");
+  tilespec_read_toplevel("mini");
+  Sprite *main_sprite = load_sprite("main");
+  Sprite *spare = load_sprite("spare");
+  ASSERT_NE(main_sprite, nullptr);
+  ASSERT_NE(spare, nullptr);
+  /* Both are there: the first one wins. */
+  EXPECT_EQ(lookup_sprite_tag_alt("main", "spare", true, "unit_type", "Founders"),
+            main_sprite);
+  EXPECT_EQ(lookup_sprite_tag_alt("absent", "spare", true, "unit_type", "Founders"),
+            spare);
+  /* Neither is there, and the sprite is optional. */
+  EXPECT_EQ(lookup_sprite_tag_alt("absent", "missing", false, "unit_type", "Founders"),
+            nullptr);
+}
+
+TEST_F(TilesetReader, TagsLastFromTheReadUntilTheTilesAreFreed)
+{
+  EXPECT_FALSE(tilespec_sprites_indexed());
+  write_one_sheet("mini", "  0, 0, \"old\"\n  0, 1, \"both\"\n");
+  tilespec_read_toplevel("mini");
+  EXPECT_TRUE(tilespec_sprites_indexed());
+  tilespec_free_tiles();
+  EXPECT_FALSE(tilespec_sprites_indexed());
+  tilespec_free_toplevel();
+
+  /* The next tileset knows its own tags and cells only. */
+  write_one_sheet("next", "  0, 3, \"both\"\n");
+  tilespec_read_toplevel("next");
+  EXPECT_FALSE(sprite_exists("old"));
+  recgui::crops().clear();
+  EXPECT_NE(load_sprite("both"), nullptr);
+  ASSERT_FALSE(recgui::crops().empty());
+  // Column 3 of the new sheet; column 1 of the old one would have given 8.
+  EXPECT_EQ(recgui::crops().back().x, 3 * 8);
 }
 
 using TilesetReaderDeath = TilesetReader;
